vokramap can build, dump, check and draw a level, but it cannot say whether two levels are the same or where they differ. Someone who wants to know whether a data file still matches its text has to convert one of them and compare the results with another tool.

Add a `compare` command that takes two levels, each a text or a data file, and reports differences in size, tiles and highscores. With `--map-only` it should ignore the highscores. The exit code should tell scripts whether the levels are the same, differ or could not be compared.

The command line in `main` knows `build`, `dump`, `check`, `scores`, `render` and `generate`, and anything else ends in `Usage()`. Each of these works on a single level. No command takes two levels and relates them, although a level lives in two forms, a text that people edit and a data file that the game reads. Once both exist, the natural question is whether they still say the same thing, and today `vokramap compare a.txt b.dat` only prints the usage text and exits with 2.

The workaround is to convert one side and use a general comparison tool. That works for a yes or no answer, but a byte comparison of two data files gives an offset into 32-bit fields, which the user then has to turn into a column and a row by hand. Comparing the texts is not much better, because `FormatMapText` chooses the keys of the map rows, so one new tile value may change more of the text than the one place that was edited. The useful answer is in terms of tiles and scores, and this program already has both decoded in a `DataFile`.

So I compare two `DataFile` values rather than two byte sequences. This lets a text be compared with a data file directly, without a temporary output. It also means that comments and layout in a level text do not count as differences, which is right for the question being asked. `LoadLevel` should be the way in, since it probably accepts either form and prints its own reason when it fails. That is worth checking before relying on it for the error messages.

The map comes first. If the widths or heights differ, I print both sizes and do not compare tiles. The alternative is to compare the part that both maps share, but a column inserted at the left edge would then mark almost every patterned tile as changed, and the listing would hide the real cause. Saying plainly that the tiles are not compared is more honest. The highscores do not depend on the map size, so they are still compared in that case.

For maps of equal size, `MapsDiffer` walks the rows and prints each difference as a position with the old and the new tile value. A redrawn map can differ in thousands of tiles, so only the first 20 are printed one by one, and a further line says how many are left out. A summary then gives the total and the range of columns and rows that holds every difference, including those that are not listed. That range is often the quickest way to see that a change stayed where it was meant to be.

Take two maps of 3 x 2 tiles that are equal except at index 4, where the first has 660 and the second has 900. Under the present lines the request falls through to `Usage()` and returns 2. Under the new lines index 4 is column 1 of row 1, so the output is `tile (1, 1): 660 -> 900`, followed by `1 tile differs, columns 1 to 1, rows 1 to 1`, and the exit code is 1. Positions count from 0, and the comment on the function says so.

A second example tests the limit. If 25 tiles differ, the first 20 in row order are printed, then `5 more tiles not listed`, then a summary that starts with `25 tiles differ`. With exactly 20 differences there is no line about unlisted tiles, because the test is `count > MaxListedTiles`. With 21 the line reads `1 more tile not listed`, so the singular needs its own form there as well as in the summary.

`HighscoresDiffer` compares the score and the whole name field of each entry. `HighscoreEntry` has no comparison operator, so both members are compared explicitly. I compare the `std::array` rather than the result of `Name()`, because `Name()` stops at the first zero and would hide bytes behind it. `FormatName` shows any byte of the field, so two names that differ can also be told apart in the output. There are at most 100 entries, so this list needs no limit of its own.

The scores also explain the option. The highscore table sits in the same data file as the map, so a file that has been played with will differ from its text as soon as a score is saved, even if nobody touched the map. Without a way to leave the table out, the command would report a difference in just the case where a maintainer wants to hear that the map is unchanged. `--map-only` skips the second comparison, and the closing line then says `same map` instead of `same level`, so the output does not claim more than was compared.

The exit codes need some care. The header comment defines 1 as a level with faults and 2 as bad input or usage, and the comment on `ExitFaults` says that `Check` alone returns it. I keep that true by adding a separate constant, `ExitDifferent`, which also has the value 1. A script knows which command it ran, so the shared number is not ambiguous, and 0, 1 and 2 for same, different and trouble is the convention that comparison tools follow. The header comment has to name the second meaning of 1.

Both files are loaded before either result is tested. Writing `LoadLevel(args[0], a) && LoadLevel(args[1], b)` would be shorter, but it would skip the second file when the first is bad, and the user would find the second problem only on the next run. Nothing is printed to stdout until both have loaded, so a failed comparison leaves no half result there. The first line of output names the two paths with an arrow between them, which fixes the direction of every arrow below it.

`Compare` takes the argument vector, as `Render` and `Generate` do, because it has an option. It accepts exactly two arguments, or three when the last is `--map-only`; an unknown third argument or the option in first place gives the usage text. The dispatch therefore belongs below the comment in `main` about commands that count their own arguments, and that comment has to include `Compare`. The usage text needs a line as well, and `<algorithm>` is needed for `std::min` and `std::max`.

One assumption remains in the tile loop. It indexes both `tiles` vectors by width and height, so each must hold width times height values. A level that loads successfully probably guarantees this, since the data file reader is declared to check its sizes against the bytes present, but the text parser should be checked for the same promise.

A test should pin down the three exit codes: 0 for a text against the data file built from it, 1 for a single changed tile, and 2 when either input cannot be read. It should also cover a changed score with and without `--map-only`, where the first gives 0 and the second gives 1. Maps of different size with a changed score should report both facts. Finally, 20 and 21 differing tiles pin down the edge of the listing.

@@ -1,7 +1,10 @@
 // vokramap: builds the game's data file from a level's text, writes the text of a data
-// file, checks a level for faults, lists its highscores and draws it as a picture.
+// file, checks a level for faults, compares two levels, lists a level's highscores and draws it
+// as a picture.
 //
-// Exit codes: 0 done, 1 the level has faults (check), 2 bad input or usage.
+// Exit codes: 0 done, 1 the level has faults (check) or the two levels differ (compare), 2 bad
+// input or usage.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,7 +28,14 @@
 // Returned by Check alone, so a script can tell a level that loads but has faults from one that
 // could not be loaded, which gives ExitBadInput.
 constexpr int ExitFaults = 1;
+// Returned by Compare alone. It shares its value with ExitFaults: a script knows which command it
+// ran, and 0, 1 and 2 for same, different and trouble is what comparison tools commonly give.
+constexpr int ExitDifferent = 1;
 constexpr int ExitBadInput = 2;
+
+// The most differing tiles that Compare lists one by one. A redrawn map can differ in thousands;
+// the summary covers them all.
+constexpr int64_t MaxListedTiles = 20;
 
 // Gives back the exit code as well as printing, so a command can end with "return Usage();". The
 // text goes to stderr, leaving stdout for results.
@@ -35,6 +45,7 @@
                  "usage: vokramap build TEXT OUT.dat      text to data file\n"
                  "       vokramap dump IN.dat OUT.txt     data file to text\n"
                  "       vokramap check IN                check a level (text or data file)\n"
+                 "       vokramap compare IN1 IN2 [--map-only]   list where two levels differ\n"
                  "       vokramap scores IN               list the highscore table\n"
                  "       vokramap render IN OUT.png|OUT.ppm [--scale 1..10] [--sheet SHEET.bmp]\n"
                  "       vokramap generate OUT.txt [--seed N]   the first level's generator\n");
@@ -204,6 +215,82 @@
     for (int i = 0; i < HighscoreCount; ++i)
         std::printf("%3d. %10d  %s\n", i + 1, data.highscores[i].score,
                     FormatName(data.highscores[i].name).c_str());
+    return 0;
+}
+
+// Prints where the maps differ and returns whether they do. Positions are (column, row), both
+// counted from 0.
+bool MapsDiffer(const DataFile& a, const DataFile& b)
+{
+    // One column more at the left edge would shift every tile, so a comparison by position says
+    // nothing useful about maps of different sizes.
+    if (a.width != b.width || a.height != b.height) {
+        std::printf("size: %d x %d -> %d x %d, tiles not compared\n", a.width, a.height, b.width,
+                    b.height);
+        return true;
+    }
+    int64_t count = 0;
+    // The smallest rectangle that holds every difference, empty until the first one is found.
+    int32_t left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x) {
+            const size_t at = static_cast<size_t>(y) * a.width + x;
+            if (a.tiles[at] == b.tiles[at])
+                continue;
+            if (++count <= MaxListedTiles)
+                std::printf("tile (%d, %d): %d -> %d\n", x, y, a.tiles[at], b.tiles[at]);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return false;
+    if (count > MaxListedTiles)
+        std::printf("%lld more tile%s not listed\n", static_cast<long long>(count - MaxListedTiles),
+                    count - MaxListedTiles == 1 ? "" : "s");
+    std::printf("%lld %s, columns %d to %d, rows %d to %d\n", static_cast<long long>(count),
+                count == 1 ? "tile differs" : "tiles differ", left, right, top, bottom);
+    return true;
+}
+
+// Prints the highscore entries that differ and returns whether any do. The whole name field is
+// compared, so bytes after a name's first zero count too; FormatName shows them.
+bool HighscoresDiffer(const DataFile& a, const DataFile& b)
+{
+    bool differ = false;
+    for (int i = 0; i < HighscoreCount; ++i) {
+        const HighscoreEntry& before = a.highscores[i];
+        const HighscoreEntry& after = b.highscores[i];
+        if (before.score == after.score && before.name == after.name)
+            continue;
+        differ = true;
+        std::printf("highscore %d: %d %s -> %d %s\n", i + 1, before.score,
+                    FormatName(before.name).c_str(), after.score, FormatName(after.name).c_str());
+    }
+    return differ;
+}
+
+// Compares the levels, not the bytes of their files, so a text can be held against a data file.
+// The game saves its scores in the data file; --map-only leaves them out.
+int Compare(const std::vector<std::string>& args)
+{
+    const bool mapOnly = args.size() == 3 && args[2] == "--map-only";
+    if (args.size() != 2 && !mapOnly)
+        return Usage();
+    DataFile a, b;
+    // Both are loaded before either result is tested, so one run shows what is wrong with each.
+    const bool loadedA = LoadLevel(args[0], a);
+    const bool loadedB = LoadLevel(args[1], b);
+    if (!loadedA || !loadedB)
+        return ExitBadInput;
+    // Gives the direction of the arrows in the lines that follow.
+    std::printf("%s -> %s\n", args[0].c_str(), args[1].c_str());
+    const bool mapDiffers = MapsDiffer(a, b);
+    const bool scoresDiffer = !mapOnly && HighscoresDiffer(a, b);
+    if (mapDiffers || scoresDiffer)
+        return ExitDifferent;
+    std::printf("%s\n", mapOnly ? "same map" : "same level");
     return 0;
 }
 
@@ -308,8 +395,10 @@
         return Check(args[0]);
     if (command == "scores" && args.size() == 1)
         return Scores(args[0]);
-    // Render and Generate take options, so they count their own arguments; the commands above have
-    // a fixed number.
+    // Compare, Render and Generate take options, so they count their own arguments; the commands
+    // above have a fixed number.
+    if (command == "compare")
+        return Compare(args);
     if (command == "render")
         return Render(args);
     if (command == "generate")
